A plate history returns the fibre stresses sx, sy and txy of each result block, but no principal or equivalent stress. Whoever checks a plate has to request three rows per fibre and combine them by hand at every step. Rows 95..134 of a step should supply this: five blocks of eight, the centre and then the nodes. Each block covers the top fibre, then the bottom one, with the larger and the smaller principal stress, the angle of the larger one in degrees, and the plane-stress equivalent stress. Long histories of these rows must be right too. Rows 1..94 keep their values.

A step of the plate history has 94 rows today: 24 nodal forces and five result blocks of 14. The first six values of a result block are sx, sy and txy at the top fibre and the same three at the bottom fibre. A strength check needs the principal stresses and the equivalent stress of each fibre, and none of the 94 rows holds them. A request for row 95 falls outside the row count given to ItemRows, so nothing is delivered for it, and the store, which is zero when made, most likely reads back as zero.

Under REQUEST_MODE 1 only one row comes back per request, so a user who wants the equivalent stress at one fibre has to make three requests and join them step by step. The three components already sit side by side in SIG when a step ends, so this routine is the natural place to join them. The store has 350 rows, which leaves ample room behind row 94.

I append the new values and do not touch the result block of 14. Widening that block would shift every row from the second block on, and callers address rows by number. With rows 95..134 behind the existing ones, row 25 is still the top sx at the centre and row 94 is still the last value of the last node.

For each fibre I want four values: the larger principal stress, the smaller one, the angle of the larger one and the equivalent stress. Two fibres make a block of eight, and five points make 40 rows, so a step has 134. The block order repeats that of the result blocks, the centre first and then the nodes, so a user who knows one layout can derive the other.

The plate result kit already has PRNSTR, which looks like the obvious helper. Its declaration says that the radius is never formed and that its first two values are both the mean stress. That does not give principal stresses, and changing it would alter whatever else depends on it. A small local function is therefore the better choice. It forms the mean and half the difference of the two normal stresses, and takes the radius from std::hypot.

Take a top fibre with sx = 100, sy = 20 and txy = 30. Today the user gets these three numbers and nothing more. With the new rows, the mean is 60, half the difference is 40 and the radius is 50, so the principal stresses are 110 and 10. The angle is half of atan2(30, 40), about 18.43 degrees, and the equivalent stress is the square root of 3600 + 7500, about 105.36. The usual formula in sx, sy and txy gives 10000 - 2000 + 400 + 2700 = 11100 under the root, which is the same value.

I write the equivalent stress as the square root of the mean squared plus three times the radius squared. Both terms are non-negative, so rounding can never push the argument below zero, whereas the form with the product of the principal stresses subtracts. It is the plane-stress value. Transverse shear stays out of it, because that shear vanishes at the free surface of a plate.

The harder part is the long history. When a single row is wanted over many steps, combined_row runs the element only on a probe, which is the zero displacement and then each unit vector, and once more on the last step, and combines the row from the displacement histories. Its contract says that the step must be affine in the displacements. Forces and fibre stresses meet that condition, but a principal stress, an angle or an equivalent stress does not.

Simply raising the row count would therefore give plausible but wrong numbers. Suppose one unit displacement gives sx = 100 alone, with an equivalent stress of 100, and another gives txy = 100 alone, with about 173.2. With both applied at once, the combination would report about 273.2, while the true value is the square root of 10000 + 30000, which is 200. For the first displacement reversed it would even report -100, although an equivalent stress is never negative.

So the routine has to know how many of its rows are affine. I keep 94 as a separate constant beside the new total of 134. The test made before the loop, which decides whether the displacement tables can start empty, gets the 94, exactly the number it gets today. In the loop, combined_row is tried only when rows.offset() lies below 94 + 40, where 40 is the number of stress block values that SIG holds but does not return. Row 94 sits at offset 133 and still qualifies, while row 95 sits at offset 134 and is stepped through in full.

When no single row is delivered, the row number inside ItemRows is 0 and the offset is -1. The comparison then holds and combined_row declines by itself, as it does now. If the tables do not have a column per step when the stepped path is reached, the resize behind that call already puts this right. A long history of a new row costs a full pass over the steps and full-size tables, which is the price of a non-linear quantity.

The place of the calculation within a step matters as well. When the item has a user angle, TRANSFORM_PLATE_RESULT_TO_USER_LOCAL_AXIS turns the result blocks, and sx, sy and txy refer to the user's axes from then on. The principal and equivalent stresses do not depend on the axes, but the angle does. I form the new blocks after that turn, so that the angle is measured from the same x axis as the stresses beside it. The new blocks occupy SIG(135..174), behind the range handed to the turn. That SIG is long enough for this still has to be checked where it is declared.

Some cases need a decision. With sx = sy and no shear, the radius is zero and std::atan2 gives an angle of 0, which is as good as any other. Pure compression with sx = -100 gives principal stresses of 0 and -100, an angle of 90 degrees and an equivalent stress of 100, because the larger principal stress then acts across x. A result block of zeros gives zeros. A stiffened section may state its x and y stresses at different fibre distances, and I combine them as its result block gives them and say so in the comment.

A test should first compare rows 1..94 with their present values, for a short and for a long history. It should then check the 100, 20, 30 example through a result block, and confirm that a user angle changes the angle row but not the three stresses. The most important case is a history long enough for the combined path, requested for an equivalent stress row. It should equal, at each step, the value computed from the three component rows, each fetched by its own request, including steps where the displacements change sign.

@@ -11,8 +11,13 @@
 // 42 the release flag, 43..46 the release codes, 47 PLATE_FORM, 48 the scale
 // flag, 49..56 the scale factors, 57 the material angle in degrees.
 //
-// Rows of a step (94): 1..24 nodal forces in element axes, six per node;
-// 25..94 five result blocks of 14, the centre and then the nodes.
+// Rows of a step (134): 1..24 nodal forces in element axes, six per node;
+// 25..94 five result blocks of 14, the centre and then the nodes; 95..134
+// five principal blocks of 8 in the same order. A principal block holds four
+// values for the top fibre and then four for the bottom one: the larger and
+// the smaller principal stress, the angle of the larger one in degrees from
+// the x axis of the result blocks, and the equivalent stress. Rows 1..94 are
+// affine in the displacements, rows 95..134 are not.
 #include <algorithm>
 #include <cmath>
 
@@ -28,7 +33,18 @@
 namespace {
 
 constexpr int32_t kWords = 660;
-constexpr int32_t kRows = 94;
+// The rows of a step, and how many of them, from row 1 on, are affine in the
+// displacements: the forces and the result blocks.
+constexpr int32_t kRows = 134;
+constexpr int32_t kAffineRows = 94;
+// SIG holds the nodal forces, the stress blocks (which are not returned), the
+// result blocks and the principal blocks, in this order.
+constexpr int32_t kForceRows = 24;
+constexpr int32_t kStressWords = 40;
+constexpr int32_t kResultWords = 14;
+constexpr int32_t kPrincipalWords = 8;
+constexpr int32_t kResultAt = kForceRows + kStressWords + 1;
+constexpr int32_t kPrincipalAt = kAffineRows + kStressWords + 1;
 constexpr int32_t kMaxDof = 24;
 // The offset sum is compared with the four-byte real 1.0E-5.
 constexpr double kOffsetTolerance = 9.999999747378752E-06;
@@ -171,6 +187,36 @@
   }
 }
 
+// One fibre's principal values P(1..4) from its in-plane stress S(1..3) = sx,
+// sy, txy: the larger and the smaller principal stress, the angle from x to
+// the direction of the larger one in degrees (-90 to 90, 0 when the two are
+// equal) and the equivalent stress. The fibre is a free surface: the stress
+// across it and the transverse shear are zero there.
+void fibre_principal(VecRef<double> S, VecRef<double> P) {
+  const double mean = (S(1) + S(2)) / 2.0;
+  const double half = (S(1) - S(2)) / 2.0;
+  const double txy = S(3);
+  const double radius = std::hypot(half, txy);
+  P(1) = mean + radius;
+  P(2) = mean - radius;
+  P(3) = 0.5 * std::atan2(txy, half) * 180.0 / kPi;
+  // s1^2 - s1 s2 + s2^2, written without a difference.
+  P(4) = std::sqrt(mean * mean + 3.0 * radius * radius);
+}
+
+// The principal blocks of SIG from its result blocks, top fibre and then
+// bottom fibre. The fibres of a stiffened section may lie at different
+// distances in x and y; their stresses are combined as the result block
+// gives them.
+void principal_blocks(VecRef<double> SIG) {
+  for (int p = 0; p < 5; ++p) {
+    const int32_t from = kResultAt + kResultWords * p;
+    const int32_t to = kPrincipalAt + kPrincipalWords * p;
+    fibre_principal(SIG.sub(from, 3), SIG.sub(to, 4));
+    fibre_principal(SIG.sub(from + 3, 3), SIG.sub(to + 4, 4));
+  }
+}
+
 }  // namespace
 
 void PLAT_TIME(const RunContext& R, ArchiveReader A, NodalMotion& M, ContinuumParts& C, Tdsp& TDSP,
@@ -189,8 +235,9 @@
   Mat<double> XYZ("XYZ", 3, 4), XYZ_OFF("XYZ_OFF", 3, 4), TR("TR", 3, 3);
   Vec<double> OFFSET("OFFSET", 25), RLS_CODE("RLS_CODE", 4);
   Mat<double> P14("P14", kMaxDof, kMaxDof);
-  // A long history of one row needs only the probe's columns.
-  const int32_t table = ItemRows::combinable(R, TDSP, kRows) ? 0 : nsteps;
+  // A long history of one affine row needs only the probe's columns; one of a
+  // principal row runs every step and needs them all.
+  const int32_t table = ItemRows::combinable(R, TDSP, kAffineRows) ? 0 : nsteps;
   Mat<double> DISP_EQ("DISP_EQ", kMaxDof, table), DISP_NO("DISP_NO", kMaxDof, table);
   Mat<double> FORCE("FORCE", kMaxDof, table);
   StepProbe probe(kMaxDof, kMaxDof);
@@ -227,10 +274,11 @@
     QDCOS(VecRef<double>(x, 4, "X"), VecRef<double>(y, 4, "Y"), VecRef<double>(z, 4, "Z"), TR.ref(),
           nnode == 4 ? 4 : 1);
 
-    // The steps on the columns of DISP_EQ and DISP_NO: every one affine in
-    // the displacements (offsets, released freedoms, products with the
-    // element's set-up), the formulations set up at step 1.
-    ItemRows rows(TDSP, R, kRows, 24, 40, ie);
+    // The steps on the columns of DISP_EQ and DISP_NO: rows 1..94 of every
+    // one affine in the displacements (offsets, released freedoms, products
+    // with the element's set-up), the principal blocks formed from them at
+    // the end of the step; the formulations set up at step 1.
+    ItemRows rows(TDSP, R, kRows, kForceRows, kStressWords, ie);
     auto prepare = [&](Mat<double>& DEQ, Mat<double>& DNO, Mat<double>& FRC, int32_t ncols) {
       if (e.offset_sum > kOffsetTolerance)
         RECOV_DISP_OFFSET_TIME(DNO.ref(), kMaxDof, ncols, nnode, TR.ref(), OFFSET.ref());
@@ -298,9 +346,15 @@
       GLOTOLOC_FOC(VecRef<double>(frc, kMaxDof, "FORCE"), SIG.sub(1, kMaxDof), 6 * nnode, TR.ref());
       if (std::fabs(angle) > kAngleTolerance)
         TRANSFORM_PLATE_RESULT_TO_USER_LOCAL_AXIS(nnode, angle, SIG.sub(1, 134));
+      // After the turn, so that the angles refer to the axes of the stresses.
+      principal_blocks(SIG);
       return static_cast<const double*>(sig);
     };
-    if (combined_row(M, rows, probe, e.neq, LM.ref(), IIA.ref(), nnode, true, prepare, step))
+    // The probe gives a row's affine map. A principal row has none, so its
+    // history is formed step by step whatever its length.
+    const bool affine = rows.offset() < kAffineRows + kStressWords;
+    if (affine &&
+        combined_row(M, rows, probe, e.neq, LM.ref(), IIA.ref(), nnode, true, prepare, step))
       continue;
     if (DISP_EQ.cols() != nsteps) {
       DISP_EQ.resize(kMaxDof, nsteps);
